When the test that wins a game by drags and undoes it jump by jump fails, its report gives little more than a hole number, a message count or a failed text search. Make these failures show the board before the jump or undo in question, the board at the moment of the failure, and the message boxes shown so far, so that a failure can be understood without a debugger.

AGameWonByDragsCanBeUndoneJumpByJump plays the jumps of kWinningJumps in order and then takes them back, so a failure deep in either loop depends on everything played before it. The present report carries only the SCOPED_TRACE text with the three hole numbers and the two values compared. The message checks are weaker still. ASSERT_EQ on platform.msgBoxes.size() gives a count without saying which messages appeared, and the two find checks compare with std::string::npos, so a failure prints the same huge number twice and never the prompt that was searched.

Take the second jump, {5, 4, 3}, and suppose the ball does not land. Today ASSERT_EQ on the from hole reports 5 against -1 under the trace "5 over 4 to 3", which does not say whether the rest of the board is as it should be. With the new lines the trace also ends in "board before: 2@2 3@0 4@4 5@5" and so on, and the failed check adds the board as it stands afterwards. If the two are equal, the drop was refused; if they differ, something else moved. Likewise, if the win message reported another time than 42 seconds, the failure would now quote the whole prompt, so the wrong number can be read directly.

I put the current board and the messages into one small helper, BoardAndMessages, and stream it into the checks. BoardView already describes the board in the ball@hole form that this test compares against, so the report uses the same notation as the expectations. I could put everything in the trace instead, but a trace is composed before the drag or the undo runs, so it can only describe the earlier state. That makes it the right place for the board before the step and the wrong place for the result. Printing to standard output at each step would also work, but it would add noise to every passing run.

Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the helper costs nothing in a passing run. The trace text is built every time, which adds one BoardView call per jump and per undo. That call only reads the widgets, so it cannot disturb the play. ASSERT_NO_FATAL_FAILURE accepts streamed text too, so a drag that DragBall itself gives up on gets the same report. With no message boxes the helper still prints a count of 0, which separates "none appeared" from "not reported".

Every condition and expected value stays as it is, and so does the choice between ASSERT and EXPECT, so the test accepts and rejects exactly the same behaviour. The final count after the undoing gets the same text, because a message box that pops up during an undo would otherwise show up there only as a 2 in place of a 1. The helper needs no test of its own, since it only composes text for failures.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For failure reports: the board as it stands and every message box shown so far.
+std::string BoardAndMessages(const Form1Window& w, const ScriptedPlatform& platform) {
+  std::string report = "board now: " + BoardView(w) +
+                       "\nmessage boxes: " + std::to_string(platform.msgBoxes.size());
+  for (const auto& box : platform.msgBoxes) {
+    report += "\n  [" + box.title + "] " + box.prompt;
+  }
+  return report;
+}
 
 // Ball 3 is carried in two moves, through the midpoint between holes 3 and 0 and then onto the
 // apex, before release. The set HandBalls reports goes from {3, 5} at the start to {5, 7, 10, 11}
@@ -172,37 +182,41 @@
 // 42 seconds.
 TEST_F(WindowTest, AGameWonByDragsCanBeUndoneJumpByJump) {
   for (const auto& [from, over, to] : kWinningJumps) {
-    SCOPED_TRACE(testing::Message() << from << " over " << over << " to " << to);
+    SCOPED_TRACE(testing::Message() << from << " over " << over << " to " << to
+                                    << ", board before: " << BoardView(w()));
     if (from == 14) platform.now += 42s;
-    ASSERT_NO_FATAL_FAILURE(DragBall(w(), from, to));
-    ASSERT_EQ(BallInHole(w(), from), -1);
-    ASSERT_EQ(BallInHole(w(), over), -1);
-    ASSERT_NE(BallInHole(w(), to), -1);
+    ASSERT_NO_FATAL_FAILURE(DragBall(w(), from, to)) << BoardAndMessages(w(), platform);
+    ASSERT_EQ(BallInHole(w(), from), -1) << BoardAndMessages(w(), platform);
+    ASSERT_EQ(BallInHole(w(), over), -1) << BoardAndMessages(w(), platform);
+    ASSERT_NE(BallInHole(w(), to), -1) << BoardAndMessages(w(), platform);
   }
   // Declining a new game leaves the last ball, and no other message follows.
-  ASSERT_EQ(platform.msgBoxes.size(), 1u);
-  EXPECT_NE(platform.msgBoxes[0].prompt.find("Congratulations"), std::string::npos);
-  EXPECT_NE(platform.msgBoxes[0].prompt.find("Your time was:42 Seconds"), std::string::npos);
+  ASSERT_EQ(platform.msgBoxes.size(), 1u) << BoardAndMessages(w(), platform);
+  EXPECT_NE(platform.msgBoxes[0].prompt.find("Congratulations"), std::string::npos)
+      << BoardAndMessages(w(), platform);
+  EXPECT_NE(platform.msgBoxes[0].prompt.find("Your time was:42 Seconds"), std::string::npos)
+      << BoardAndMessages(w(), platform);
   // BoardView lists entries of the form ball@hole, so only ball 14 remains, in hole 11.
   EXPECT_EQ(BoardView(w()), "14@11 ");
 
   for (int i = 12; i >= 0; --i) {
     const auto& [from, over, to] = kWinningJumps[i];
-    SCOPED_TRACE(testing::Message() << "undoing " << from << " over " << over << " to " << to);
+    SCOPED_TRACE(testing::Message() << "undoing " << from << " over " << over << " to " << to
+                                    << ", board before: " << BoardView(w()));
     // The ball number is captured before Undo so the test can check that this same ball returns to
     // its starting hole.
     const int moved = BallInHole(w(), to);
     menu().mnuUndo->trigger();
-    EXPECT_EQ(BallInHole(w(), from), moved);
-    EXPECT_NE(BallInHole(w(), over), -1);
-    EXPECT_EQ(BallInHole(w(), to), -1);
+    EXPECT_EQ(BallInHole(w(), from), moved) << BoardAndMessages(w(), platform);
+    EXPECT_NE(BallInHole(w(), over), -1) << BoardAndMessages(w(), platform);
+    EXPECT_EQ(BallInHole(w(), to), -1) << BoardAndMessages(w(), platform);
   }
   EXPECT_EQ(BoardView(w()), freshBoard);
   EXPECT_FALSE(menu().mnuUndo->isEnabled());
   EXPECT_TRUE(menu().mnuSave->isEnabled());
   // Level stays disabled even after the history has been emptied by undoing.
   EXPECT_FALSE(menu().mnuLevel->menuAction()->isEnabled());
-  EXPECT_EQ(platform.msgBoxes.size(), 1u);
+  EXPECT_EQ(platform.msgBoxes.size(), 1u) << BoardAndMessages(w(), platform);
 }
 
 }  // namespace
